The update-check tests ask only for the fetched release and the yes-or-no notice, so a failing row does not say whether the request, the parsing or the comparison broke. Rows that expect no release would also pass if the viewer never requested the manifest, or if the body beside a 404 or 500 were itself bad. Please cover manifest parsing, the build date-time pattern and the release comparison on their own as well. Rejected rows should prove their stated reason, and a changed build time or version should be reported plainly. Keep every existing check.

The table test drives the viewer from the outside. For each row it puts a status and a body in place with `server.answer`, calls `app::remote_viewer_release()` and `app::online_update_available()`, and compares the results with `c.release` and `c.update`. The comment at the top of the file says that request, parsing and comparison are covered together. That is a good end-to-end check, and I want to keep it exactly as it is.

The weakness is in what a failure says, and in what a pass proves. When `remote_viewer_release()` returns the wrong thing, the cause may be the HTTP request, the JSON, the date-time pattern or the trimming of the version, and the row cannot tell them apart. The header `update_check.h` already declares the steps as separate functions: `parse_viewer_manifest`, `parse_build_datetime` and `is_newer_release`. Nothing has to be opened up for testing, because the tests only need to call them.

The rejected rows worry me more than the accepted ones. Such a row expects `std::nullopt` and `false`, and those are also the results of any failed request, since the header promises nothing on any failure. A rejected row therefore passes when its body is rejected for the stated reason, but it also passes when no body ever arrives. The accepted rows would expose a path that is wrong throughout, but a single rejected row gives no sign that its own body was fetched.

The 404 and 500 rows have a second version of this problem. Both carry `manifest("10/10/2027 10:00", "9.9")`, and they are only meaningful if that body would have been accepted under status 200. At present nothing checks this. Suppose someone changes the date in the 404 row to "10/10/27 10:00". The two calls still give `std::nullopt` and `false`, so the row stays green, although the two-digit year would now reject the manifest whatever the status was.

So the loop first parses `c.body` directly and works out whether the parsed release is newer. For a row with status `OK`, the parsed release must equal `c.release` and the comparison must equal `c.update`, which are the same expectations that the fetched answer has to meet. For any other status the body must parse and must be newer than the running build. With the mistyped date from the previous paragraph, `parsed` is empty, `newer` is false, and `EXPECT_TRUE(newer)` fails. With the date as it stands, `newer` is true because 10 October 2027 is later than `LOCAL_BUILD`.

This reuses the existing table instead of copying its bodies into a second one. A separate parser table would repeat many of the same manifests, and the two lists could drift apart. With both checks in one loop, the pattern of failures locates the fault: if the direct parse fails, the parser is at fault, and if only the fetched result fails, the request is.

To show that a row reached the server, `ManifestServer` counts the requests it receives for the manifest's address. The count goes up after the path check, so a request that gets a 404 for a wrong path is not counted. The loop reads `served()` before the two calls and expects a larger value afterwards. I deliberately do not demand an exact number. Two calls probably mean two requests, but a retry after a 500 would be a legitimate choice of the HTTP client, and this test should not forbid it.

`ScriptedHttpServer` has a `requests()` counter of its own, but it counts every request, including those for other paths. That is the wrong quantity here, because a viewer asking for the wrong address would still raise it. The new counter shares the mutex that already protects the status and body, so it needs no extra synchronisation. It is also declared before `server_`, and so it exists for as long as the handler can run.

The table itself gains a few bodies that a broken upload or a misconfigured server could plausibly produce: a byte-order mark with nothing after it, a bare JSON null, a bare JSON string, an object cut off before its closing brace, and an object followed by stray text. Two more concern the shape of the object, namely `built_on` as null and both keys nested inside another object. The header asks for a JSON object with a string `built_on`, so each of these has to yield nothing. Where a date and a version are present they are 10 October 2027 and 9.9, so accepting the body by mistake would flip the notice too.

The date-time pattern deserves a table of its own, because it has many independent limits and needs neither JSON nor a server. The header states the rule precisely: day and month with or without a leading zero, a four-digit year, one or more blanks, hour and minute with or without a leading zero, nothing else, and a date that exists. From that, "9/1/2026 7:5" has to give 9 January 2026, 07:05, which checks the field order and a one-digit minute together. The century rule for leap years needs both sides, so "29/02/2000 10:00" is accepted and "29/02/2100 10:00" is rejected.

For `is_newer_release` I want every date field to decide at least once in each direction. Each later candidate gets the version "0", and its smaller fields are set as low as they go, so only the first differing field can make it newer. For example, 1 January 2027 at 00:00 is newer than 9 October 2026 at 09:52, although its month, day, hour and minute are all smaller. The earlier candidates mirror this with version "99". An implementation that compared fields in the wrong order would fail at once.

On equal build times the version numbers decide, and a handful of rows covers that. "1.2" and "2" are higher than (1, 1), while "1", "1.0.9" and "0.99" are lower. A digit run too long for 64 bits must still count as high, because `version_numbers` gives it the largest value. The row for the running build itself takes its version from `viewer::LOCAL_VERSION` and must not count as newer, since a viewer that announced itself would show the notice for ever.

All of these expectations rest on the build time in `LOCAL_BUILD` and on a version that reads as (1, 1). Today only a comment says so, and after a version bump the rows would fail with no hint of the cause. `common/build_info.h` exposes `LOCAL_BUILD_DATETIME` and `LOCAL_VERSION`, so a small test can compare both with what the tables assume. I considered a `static_assert` for the date, but it would stop the test program from compiling, and `version_numbers` is not constexpr, so the version would need a runtime check in any case.

I prefer that explicit check to deriving every expected value from `LOCAL_BUILD_DATETIME`. Derived dates would need calendar arithmetic inside the test, and rows such as "09/10/2026 09:52" would no longer be readable at a glance. The cost is that a release still means reworking the tables, but the failing test then says why. Nothing outside the tests changes, and every new expectation follows from the declared behaviour of the functions or from rows that already hold.

@@ -3,9 +3,10 @@
  * announce an update. The tests point the data service's base URL at a local HTTP server, then ask
  * for the parsed release and for the yes-or-no notice, so request, parsing and comparison are
  * covered together. A table of bodies and statuses goes through ManifestServer one case at a time,
- * while separate tests cover a refused connection, an endless body and the splitting of version
- * text into numbers. The base URL is shared state that outlives a test, so a test that contacts
- * the database sets its own address first.
+ * and each body is also parsed and compared without the server, so that a failure shows which step
+ * broke. Separate tests cover a refused connection, an endless body, the date-time pattern, the
+ * splitting of version text into numbers and the order of releases. The base URL is shared state
+ * that outlives a test, so a test that contacts the database sets its own address first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,9 +19,11 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/startup/update_check.h"
+#include "common/build_info.h"
 #include "data_service/database_urls.h"
 #include "support/child_process.h"
 #include "support/refusing_port.h"
@@ -40,6 +43,8 @@
 // One manifest as the database serves it, and what the viewer makes of it.
 struct ManifestCase {
     std::string description;
+    // With any status but OK the body has to be a valid manifest of a newer release, so that only the
+    // status can be the reason for rejecting it; the test checks this.
     int status = OK;
     std::string body;
     // Empty when the manifest is rejected as a whole: a good version beside a bad date yields
@@ -61,7 +66,8 @@
 
 // Year, month, day, hour, minute, whereas the manifest writes the day first: "09/10/2026 09:52" is
 // 9 October. The expectations below hold only while the viewer under test has this build time
-// itself and a version that reads as (1, 1), so a change to either means reworking the table.
+// itself and a version that reads as (1, 1), so a change to either means reworking the tables.
+// TheTablesFitTheBuildUnderTest fails when that is due.
 constexpr viewer::LocalDateTime LOCAL_BUILD{2026, 10, 9, 9, 52};
 
 // Serves whatever the current case scripts at the manifest's address, 404 elsewhere.
@@ -76,6 +82,7 @@
                   response.status = 404;
                   return;
               }
+              ++served_;
               response.status = status_;
               response.set_content(body_, "application/json");
           }) {
@@ -91,8 +98,16 @@
         body_ = std::move(body);
     }
 
+    // How many requests for the manifest's address have been answered; those for other paths do not
+    // count.
+    int served() {
+        std::lock_guard lock(mutex_);
+        return served_;
+    }
+
   private:
     std::mutex mutex_;
+    int served_ = 0;
     int status_ = OK;
     std::string body_;
     // Declared last on purpose: members are built in order and destroyed in reverse, so the mutex,
@@ -172,6 +187,15 @@
         {"not JSON", OK, "<html>Not here</html>", std::nullopt, false},
         {"a JSON array", OK, R"([{"built_on": "10/10/2027 10:00", "version": "9.9"}])", std::nullopt, false},
         {"empty body", OK, "", std::nullopt, false},
+        {"a byte-order mark alone", OK, "\xEF\xBB\xBF", std::nullopt, false},
+        {"JSON null", OK, "null", std::nullopt, false},
+        {"a JSON string", OK, R"("9.9")", std::nullopt, false},
+        {"cut off before the closing brace", OK, R"({"built_on": "10/10/2027 10:00", "version": "9.9")",
+         std::nullopt, false},
+        {"text after the object", OK, manifest("10/10/2027 10:00", "9.9") + " x", std::nullopt, false},
+        {"built_on as null", OK, R"({"built_on": null, "version": "9.9"})", std::nullopt, false},
+        {"keys inside another object", OK,
+         R"({"viewer": {"built_on": "10/10/2027 10:00", "version": "9.9"}})", std::nullopt, false},
         {"bytes that are not UTF-8", OK, manifest("10/10/2027 10:00", "9.9\xFF"), std::nullopt, false},
         {"404", 404, manifest("10/10/2027 10:00", "9.9"), std::nullopt, false},
         {"500", 500, manifest("10/10/2027 10:00", "9.9"), std::nullopt, false},
@@ -180,12 +204,27 @@
     ManifestServer server;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
+        // First the body alone, without a request: a failure here lies in parsing or comparison, a
+        // failure only further down lies in the request.
+        const std::optional<ViewerRelease> parsed = app::parse_viewer_manifest(c.body);
+        const bool newer = parsed && app::is_newer_release(*parsed);
+        if (c.status == OK) {
+            EXPECT_EQ(parsed, c.release);
+            EXPECT_EQ(newer, c.update);
+        } else {
+            // With status 200 this body would announce an update, so the status alone rejects it.
+            EXPECT_TRUE(newer);
+        }
         // The answer must be in place before the two calls below, which fetch from the server.
         server.answer(c.status, c.body);
+        const int served_before = server.served();
         // Release and notice are checked apart because a manifest can be read well and still
         // announce nothing: "beta" gives a release, but its (0) is below (1, 1).
         EXPECT_EQ(app::remote_viewer_release(), c.release);
         EXPECT_EQ(app::online_update_available(), c.update);
+        // A request that never arrives also yields nothing, so a rejected case has to show that its
+        // manifest was asked for. The exact number of requests is left to the HTTP client.
+        EXPECT_GT(server.served(), served_before);
     }
 }
 
@@ -230,6 +269,42 @@
     finished = true;
 }
 
+TEST(UpdateCheck, BuildDateTimesFollowTheManifestPattern) {
+    // The text of "built_on" by itself, without JSON or a server around it. Every rejected text
+    // breaks one rule of the pattern or names a date that does not exist.
+    struct DateTimeCase {
+        std::string description;
+        std::string text;
+        std::optional<LocalDateTime> expected;
+    };
+    const std::vector<DateTimeCase> cases = {
+        {"two digits everywhere", "09/10/2026 09:52", LOCAL_BUILD},
+        {"no leading zeros, day first", "9/1/2026 7:5", LocalDateTime{2026, 1, 9, 7, 5}},
+        {"last minute of a year", "31/12/2026 23:59", LocalDateTime{2026, 12, 31, 23, 59}},
+        {"first minute of a year", "01/01/2027 00:00", LocalDateTime{2027, 1, 1, 0, 0}},
+        {"29 February 2000, a leap year", "29/02/2000 10:00", LocalDateTime{2000, 2, 29, 10, 0}},
+        {"29 February 2100, a common year", "29/02/2100 10:00", std::nullopt},
+        {"31 April", "31/04/2027 10:00", std::nullopt},
+        {"day 32", "32/01/2027 10:00", std::nullopt},
+        {"month 0", "10/0/2027 10:00", std::nullopt},
+        {"three-digit month", "10/010/2027 10:00", std::nullopt},
+        {"five-digit year", "10/10/12027 10:00", std::nullopt},
+        {"three-digit hour", "10/10/2027 010:00", std::nullopt},
+        {"three-digit minute", "10/10/2027 10:000", std::nullopt},
+        {"no time", "10/10/2027", std::nullopt},
+        {"no date", "10:00", std::nullopt},
+        {"no minute", "10/10/2027 10:", std::nullopt},
+        {"no colon", "10/10/2027 1000", std::nullopt},
+        {"dots in the date", "10.10.2027 10:00", std::nullopt},
+        {"a sign before the hour", "10/10/2027 +9:00", std::nullopt},
+        {"a time zone after the time", "10/10/2027 10:00 UTC", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(app::parse_build_datetime(c.text), c.expected);
+    }
+}
+
 TEST(UpdateCheck, VersionNumbersAreTheDigitRunsInOrder) {
     using Numbers = std::vector<std::uint64_t>;
     // A digit run too large for 64 bits becomes the largest value instead of wrapping round, so it
@@ -246,4 +321,45 @@
     }
 }
 
+TEST(UpdateCheck, TheFirstDifferenceDecidesWhichReleaseIsNewer) {
+    struct ComparisonCase {
+        std::string description;
+        ViewerRelease candidate;
+        bool newer;
+    };
+    // Around the deciding field everything else points the other way: a later build has the lowest
+    // smaller fields and version 0, an earlier one the highest smaller fields and version 99.
+    const std::vector<ComparisonCase> cases = {
+        {"the running build itself", release(LOCAL_BUILD, std::string(viewer::LOCAL_VERSION)), false},
+        {"a later year", release({2027, 1, 1, 0, 0}, "0"), true},
+        {"a later month", release({2026, 11, 1, 0, 0}, "0"), true},
+        {"a later day", release({2026, 10, 10, 0, 0}, "0"), true},
+        {"a later hour", release({2026, 10, 9, 10, 0}, "0"), true},
+        {"a later minute", release({2026, 10, 9, 9, 53}, "0"), true},
+        {"an earlier year", release({2025, 12, 31, 23, 59}, "99"), false},
+        {"an earlier month", release({2026, 9, 30, 23, 59}, "99"), false},
+        {"an earlier day", release({2026, 10, 8, 23, 59}, "99"), false},
+        {"an earlier hour", release({2026, 10, 9, 8, 59}, "99"), false},
+        {"an earlier minute", release({2026, 10, 9, 9, 51}, "99"), false},
+        // Equal build times: the version numbers decide.
+        {"a higher first number", release(LOCAL_BUILD, "2"), true},
+        {"a higher second number", release(LOCAL_BUILD, "1.2"), true},
+        {"a number too long for 64 bits", release(LOCAL_BUILD, "1.99999999999999999999999"), true},
+        {"a lower first number", release(LOCAL_BUILD, "0.99"), false},
+        {"a lower second number", release(LOCAL_BUILD, "1.0.9"), false},
+        {"a shorter sequence", release(LOCAL_BUILD, "1"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(app::is_newer_release(c.candidate), c.newer);
+    }
+}
+
+// When this fails, the program has a new build time or version, and the expectations of the tables
+// above have to be reworked for it; their own failures then say nothing about the update check.
+TEST(UpdateCheck, TheTablesFitTheBuildUnderTest) {
+    EXPECT_EQ(viewer::LOCAL_BUILD_DATETIME, LOCAL_BUILD);
+    EXPECT_EQ(app::version_numbers(viewer::LOCAL_VERSION), (std::vector<std::uint64_t>{1, 1}));
+}
+
 }  // namespace
